The page flow is meant to keep the board ready between readings: its calibration cleared and its configuration sent again when a measurement page is entered, and after the board refuses a call or a scan fails. The page flow tests do not claim to cover this, so a regression could show volts from a board that came back with its factory calibration, and the user would calibrate against wrong counts.

Please cover when the board is prepared again, when it must be left alone, and what the reading field shows meanwhile, using the simulated board.

The comment at the top of these tests lists what they cover: leave and enter steps, jumps, whole steps, Next and Previous, and the range and input mode sent to the board. It does not mention how the flow keeps the board ready between readings. That is a rule of the flow in its own right, since PageFlow::Read documents that it clears the calibration and sends the last configuration block again in certain situations.

The rule matters because a wrong result looks plausible. A board that was unplugged and plugged in again starts with its factory calibration and without our configuration. If the flow read it in that state, the field would still show a voltage, but the voltage would come from corrected counts in the wrong range. The user would type an expected value next to it, and the resulting coefficient would be wrong without any visible error.

The documented contract gives three triggers. The first reading of each measurement page entered is preceded by a preparation, a refused calibration or configuration causes another one, and so does a failed reading. It also gives two limits: a board that has not passed the calibration check is not prepared, and the field shows the board's error until the board has taken both. Each trigger and each limit deserves a check of its own.

I want to observe the board and not the flow, because the flow exposes no readiness state and should not gain one just for tests. The simulator already answers the right questions. Calls(0) counts the SetCal and SetConfig calls and keeps the last accepted block, while LoadedCalibration(0) says whether the board applies the identity or its factory calibration. Checking through these pins the effect that protects the user and leaves the private bookkeeping free to change.

To imitate a replug I use SetBench, which puts every board back to factory calibration and empties the call log. The log then starts from zero, so "prepared once" reads directly as one SetCal call and one SetConfig call. BoardConfig also has a plugs counter, but it describes a bench as it is edited from outside, and relying on it here would bring in behaviour that these tests do not need.

The steady count is a deliberate choice. With stuckCount at 40000 each reading returns the same raw count, so two good readings on one page with the same coefficients give the same text. That lets a test say that the field recovered by comparing it with an earlier text, without repeating the number format of the reading field. The default bench has small errors and probably noise, which would make such a comparison fragile.

The shared starting point is a fixture helper, ReadingOn. It shows a page, clears the calibration, selects range 4 and takes one reading. SelectRange makes both coefficients NotSet, so the helper puts kOffset and kGain back; otherwise a later step to Confirm could be sent back. The reading at the end matters too: whether the board counts as ready straight after the range is sent is an internal detail, but after a successful reading it has no preparation due.

Take the step from Offset to Gain as an example. The leave step computes the offset from "0.0625" and "0.03125" as 1024 counts, so the flow lands on Gain. The board is then plugged in anew, which leaves it on "factory" with zero calls logged. Today no check follows such a sequence here. With the new one, the next Read must leave one SetCal call, one SetConfig call, the calibration "identity" and 4 in byte 0 of the last block. A second Read must leave those counts unchanged.

I run that check for four steps: Offset to Gain, Gain to Confirm, Confirm to Gain and Gain to Offset. Going backwards counts as entering a page just as going forwards does, and a condition written only for Next would miss it. The replug comes after the step and before the reading, which is the gap in which the flow cannot notice by itself that the board has gone.

The Save page is the opposite case. The live reading goes on there into the hidden Confirm field, and Save is not a measurement page, so a reading there must scan once and send nothing else. Returning to Confirm enters a measurement page again, so the next reading does prepare the board. Without this pair, an implementation that prepared the board before every reading could pass the other page checks only by failing their repeat reading, and the exception for Save would stay unstated.

For failures I inject status 9 into the scan, the calibration call and the configuration call in turn, each for two calls. The flow first goes to Save and back to Confirm, so that a preparation is due and the refused calls are really made. Both readings must then show "Error 9". After that the board is plugged in anew, and the next reading must show the steady text again after exactly one preparation. Two failing calls show that the flow keeps trying after the first refusal.

A refused input mode needs its own case, because it arises outside Read. The flow is on Offset with range 4, and one SetConfig fault waits when differential input is selected. The last accepted block still holds 0x04 afterwards, so the board measures in the old mode. The next Read must send the refused block again, which makes byte 0 equal to 0x0C, the 4 of the range plus the 8 of the differential bit. If the flow resent the last accepted block instead, this check would catch it.

Two existing tests also have gaps on the same subject. The start-up test expects Read to return nothing before a measurement page is entered, but it does not say whether the board was scanned, so I add that getScanCalls stays 0. The range test checks that SelectRange(-1) keeps both coefficients, but it ignores the board, so I compare setConfigCalls before and after. An index that is only remembered must not send a configuration.

The last limit is the unchecked board. A flow that never had ClearBoardCalibration called takes readings on Offset and then on Gain, and the board must still report "factory" with no SetCal call. I leave the text of those readings out, because the contract I rely on speaks only of the preparation. Nothing in the flow itself has to change for any of this. The tests now use std::string in more places, so I include its header directly, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The page flow's rules without a window: the leave and enter steps page by page, the jumps
-// that send the user back, whole steps as the user meets them, Next and Previous, and the range
-// and input mode it sends to the board.
+// that send the user back, whole steps as the user meets them, Next and Previous, the range and
+// input mode it sends to the board, and how it keeps the board ready between readings.
 #include "wizard/page_flow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "simulator/control.h"
 
@@ -66,6 +67,35 @@
         << expected.CalOffset;
     EXPECT_TRUE(SameBits(cal.coefficients.CalGain, expected.CalGain))
         << row << ": CalGain " << cal.coefficients.CalGain << ", expected " << expected.CalGain;
+  }
+
+  // Plugs board 0 in anew: factory calibration, an empty call log and no fault. Each of its
+  // readings is the same count, so that a page shows the same text again.
+  static void PlugInAnew() {
+    korvex_sim::BenchConfig bench = korvex_sim::DefaultBench();
+    bench.boards[0].stuckCount = 40000;
+    korvex_sim::SetBench(bench);
+  }
+
+  // A flow showing the measurement page `page` on a board that passed the calibration check,
+  // with the range sent and one reading taken, so that no preparation is due.
+  PageFlow ReadingOn(Page page) {
+    PlugInAnew();
+    PageFlow flow = ShowingWith(page, {kOffset, kGain});
+    flow.ClearBoardCalibration();
+    EXPECT_TRUE(flow.SelectRange(kRange));
+    cal.coefficients = {kOffset, kGain};  // choosing the range forgot both
+    EXPECT_TRUE(flow.Read().has_value());
+    return flow;
+  }
+
+  // One preparation since the call log was last emptied, and the board as it leaves it.
+  static void ExpectPreparedOnce() {
+    const korvex_sim::CallLog calls = korvex_sim::Calls(0);
+    EXPECT_EQ(calls.setCalCalls, 1);
+    EXPECT_EQ(calls.setConfigCalls, 1);
+    EXPECT_EQ(calls.lastConfig[0], kRange);
+    EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
   }
 
   calib::Calibration cal;
@@ -172,6 +202,7 @@
   EXPECT_FALSE(flow.View().prevEnabled);
   EXPECT_FALSE(change.readAtOnce);
   EXPECT_FALSE(flow.Read().has_value()) << "no reading field yet";
+  EXPECT_EQ(korvex_sim::Calls(0).getScanCalls, 0) << "nor a scan for one";
   EXPECT_TRUE(calib::IsNotSet(cal.coefficients.CalOffset));
   EXPECT_TRUE(calib::IsNotSet(cal.coefficients.CalGain));
 }
@@ -426,7 +457,9 @@
   ASSERT_TRUE(flow.SelectRange(1));
   ExpectCoefficients({NotSet, NotSet}, "a new range");
   cal.coefficients = {kOffset, kGain};
+  const int sent = korvex_sim::Calls(0).setConfigCalls;
   EXPECT_FALSE(flow.SelectRange(-1));
+  EXPECT_EQ(korvex_sim::Calls(0).setConfigCalls, sent) << "nothing selected sends nothing";
   ExpectCoefficients({kOffset, kGain}, "nothing selected keeps them");
 }
 
@@ -559,5 +592,91 @@
       << warnings.front().text;
 }
 
+// ---- The board between readings ---------------------------------------------------------------
+
+// The board may have been unplugged and plugged in again while no reading ran: the first reading
+// of each measurement page entered prepares it, the next one does not.
+TEST_F(Flow, EachMeasurementPageEnteredPreparesTheBoardOnce) {
+  struct Case {
+    Page from;
+    PointTexts texts;  ///< of the page left
+    Page to;
+  };
+  const Case cases[] = {
+      {Page::Offset, kOffsetPoint, Page::Gain},
+      {Page::Gain, kGainPoint, Page::Confirm},
+      {Page::Confirm, {}, Page::Gain},
+      {Page::Gain, kGainPoint, Page::Offset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.from)) + " to " + Name(c.to));
+    PageFlow flow = ReadingOn(c.from);
+    (void)flow.Step(c.to, c.texts);
+    ASSERT_EQ(flow.View().page, c.to);
+    PlugInAnew();
+    EXPECT_TRUE(flow.Read().has_value());
+    ExpectPreparedOnce();
+    EXPECT_TRUE(flow.Read().has_value());
+    ExpectPreparedOnce();
+  }
+}
+
+TEST_F(Flow, TheSavePageReadsOnWithoutPreparingTheBoard) {
+  PageFlow flow = ReadingOn(Page::Confirm);
+  korvex_sim::ResetCalls();
+  (void)flow.Step(Page::Save, {});
+  EXPECT_TRUE(flow.Read().has_value());
+  EXPECT_EQ(korvex_sim::Calls(0).getScanCalls, 1);
+  EXPECT_EQ(korvex_sim::Calls(0).setCalCalls, 0);
+  EXPECT_EQ(korvex_sim::Calls(0).setConfigCalls, 0);
+
+  (void)flow.Step(Page::Confirm, {});
+  EXPECT_TRUE(flow.Read().has_value());
+  ExpectPreparedOnce();
+}
+
+// The field shows the board's error as long as a call fails; the reading after it prepares the
+// board, which may have gone and come back.
+TEST_F(Flow, AFailedCallShowsItsErrorAndPreparesTheBoardAgain) {
+  const struct {
+    const char* what;
+    korvex_sim::Operation fails;
+  } cases[] = {{"the scan", korvex_sim::Operation::GetScan},
+               {"the calibration", korvex_sim::Operation::SetCal},
+               {"the configuration", korvex_sim::Operation::SetConfig}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageFlow flow = ReadingOn(Page::Confirm);
+    const std::string steady = flow.Read().value();
+    (void)flow.Step(Page::Save, {});
+    (void)flow.Step(Page::Confirm, {});  // a preparation is due
+    korvex_sim::InjectFault(0, c.fails, 9, 2);
+    EXPECT_EQ(flow.Read().value(), "Error 9");
+    EXPECT_EQ(flow.Read().value(), "Error 9");
+    PlugInAnew();
+    EXPECT_EQ(flow.Read().value(), steady);
+    ExpectPreparedOnce();
+  }
+}
+
+TEST_F(Flow, ARefusedInputModeIsSentAgainBeforeTheNextReading) {
+  PageFlow flow = ReadingOn(Page::Offset);
+  korvex_sim::InjectFault(0, korvex_sim::Operation::SetConfig, 9, 1);
+  flow.SelectInputMode(true);
+  EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 0x04) << "refused";
+  EXPECT_TRUE(flow.Read().has_value());
+  EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 0x0C) << "taken";
+}
+
+TEST_F(Flow, ABoardThatWasNotCheckedKeepsItsCalibration) {
+  PageFlow flow = ShowingWith(Page::Offset, {kOffset, kGain});
+  ASSERT_TRUE(flow.SelectRange(kRange));
+  (void)flow.Read();
+  (void)flow.Step(Page::Gain, kOffsetPoint);
+  (void)flow.Read();
+  EXPECT_EQ(korvex_sim::Calls(0).setCalCalls, 0);
+  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "factory");
+}
+
 }  // namespace
 }  // namespace wizard
